Several tests for HTML tags are meant to cover a whole page, but nothing checks that the coloured page has as many lines as the expected values. A lost or surplus line can go unnoticed, and in the page colour test a surplus line reads past the end of the expected table. These whole-page tests should fail with a clear line-count mismatch instead, for colours and for nesting indentation. The large page colour test should also run with "\r\n" line ends and expect the same colours, since only "\n" is covered there today.

The tests that describe a complete page take its length on trust, each in its own way. PageColours loops up to host->LineCount() and indexes a plain expected array with the same counter. JspBlocks and FreemarkerAndPrefixedTags name the lines one by one. NestingIndentation loops to a literal 7. None of them states that the page has exactly as many lines as the table has entries, although that is what each of them assumes.

PageColours has the worst case, because there the host decides how far the loop runs. If the host ended up with fewer lines than the table has entries, the loop would stop early and the remaining entries would never be compared, so the test would still pass. If the host ended up with more lines, expected[l] would read past the end of the array. That is undefined behaviour inside the test, and it could crash or print garbage instead of naming the problem.

The other tests have a milder form of the same gap. JspBlocks opens a text with one "\n", so it has two lines, and it checks lines 0 and 1. If loading produced a spurious third line, both comparisons would still pass. NestingIndentation behaves the same way: with eight lines on the host, the loop to 7 never looks at the last one. With a count check up front, these cases report 3 against 2 and 8 against 7.

I want one place that makes the comparison, so I put it in the HtmlTagsTest fixture. HtmlTemplatesTest derives from that class, so its tests can use it too. ExpectLetters takes the host and a std::vector<std::string>, asserts that LineCount equals the size of the vector, and only then compares line by line, with the line number in the message. It has to be ASSERT_EQ for the count, because the loop after it indexes the vector and must not run when the sizes differ. ASSERT_EQ returns from the helper, which is legal because the helper returns void.

Indentation gets its own small helper, ExpectIndentLevels, with the same shape. I consider a single template that takes a callable for the value of a line, but the call sites would then need a lambda and an explicit element type, which reads worse than two short functions. The indentation helper takes the host by non-const reference, because SmartIndentLevel is not a const member, whereas Letters is content with a const host.

A simpler alternative is to add a count assertion to each test and leave the loops alone. That repeats the same line four times, and the next whole-page test can forget it again. With the helper, writing down the expected lines is enough to get the check. Tests that deliberately look at a few lines of a page can keep calling Letters directly, because a whole-page comparison would force them to spell out lines they are not about.

The second gap is line ends. PageColours opens its text once, and the lines I see of that text end in "\n". CTagHost::LoadText is documented to accept "\r\n" as well, and that is the form many real pages have. A carriage return that stayed on a line would matter here: the line <FOO></FOO> has 11 characters and expects "eeeepeeeeee", and a leftover "\r" would make Letters return a twelfth letter. The present test cannot notice that.

I run the same page twice rather than writing a second, shorter one. The expected letters must be identical in both forms, so sharing one table states the rule directly and adds no second set of strings to maintain. WithCrLf makes the second text through CString::Replace, which replaces matches from left to right without overlap, so every "\n" becomes exactly one "\r\n". Each pass opens its own host with its own tag from MakeHtmlPageTag, because the host takes the tag over. SCOPED_TRACE names the line-end form, since otherwise a failure in the loop would not say which pass it came from.

The expected strings and levels stay as they are. The braced lists go straight into the vector parameters. Two string literals in one pair of braces, as in JspBlocks, select the initializer-list constructor of the vector, so they become two elements and not a pair of iterators. A failed comparison is now reported at a line of the helper instead of a line of the test, but the test name and the "line" message still identify it, because each test calls a helper once per page.

What the tests should pin down is therefore the number of lines together with the value of each line. For the nesting page, that means seven lines with the levels 0, 1, 2, 3, 2, 1, 0. For the FreeMarker page, it means three lines, the last two of which are comments throughout. For the large page, it means the same table for both line-end forms. The "\r\n" pass relies on LoadText doing what its comment promises, and the colouring should then see the same line texts in both passes. No production code needs to change for this.

@@ -34,6 +34,29 @@
         AddKeywords(g_phpKeywords, {u"echo", u"function"}, u"keywords");
         g_javaKeywords.RemoveAll();
         AddKeywords(g_javaKeywords, {u"int", u"new"}, u"keywords");
+    }
+
+    // The same page with "\r\n" in place of each "\n".
+    static std::u16string WithCrLf(const std::u16string& text)
+    {
+        CString page(text.c_str());
+        page.Replace(u"\n", u"\r\n");
+        return page.GetString();
+    }
+
+    // Compares the colours of a whole page, one string for each line. The number of lines is
+    // checked first, so that a lost or surplus line fails the test and is never used as an index.
+    static void ExpectLetters(const CTagHost& host, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(host.LineCount(), static_cast<int>(expected.size()));
+        for (int l = 0; l < host.LineCount(); ++l) EXPECT_EQ(Letters(host, l), expected[l]) << "line " << l;
+    }
+
+    // The same for the smart indentation, one level for each line.
+    static void ExpectIndentLevels(CTagHost& host, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(host.LineCount(), static_cast<int>(expected.size()));
+        for (int l = 0; l < host.LineCount(); ++l) EXPECT_EQ(host.SmartIndentLevel(l), expected[l]) << "line " << l;
     }
 };
 
@@ -60,13 +83,11 @@
         u"<% x = 1 %><? echo 'a' ?>\n"
         u"<FOO></FOO>\n"
         u"</HTML>";
-    auto host = Open(text, MakeHtmlPageTag(false, false, 0, u"", 0));
-    host->ColorAll();
     // One letter stands for one character. In the fifth line seven h cover the opening bracket and
     // SCRIPT, p the space, eight h the word language, p the equals sign, twelve s the quoted value
     // and h the closing bracket. The b tags inside the PRE block stay plain, although an unknown
     // element elsewhere gets e.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "ccccccccccccccc",
         "hhhhhh",
         "cccccccccccccc",
@@ -85,7 +106,14 @@
         "eeeepeeeeee",
         "hhhhhhh",
     };
-    for (int l = 0; l < host->LineCount(); ++l) EXPECT_EQ(Letters(*host, l), expected[l]) << "line " << l;
+    // A line end is no part of its line, so both forms of the page get the same letters; a
+    // carriage return left on a line would show as one letter too many.
+    for (const std::u16string& page : {text, WithCrLf(text)}) {
+        SCOPED_TRACE(page == text ? "LF line ends" : "CRLF line ends");
+        auto host = Open(page, MakeHtmlPageTag(false, false, 0, u"", 0));
+        host->ColorAll();
+        ExpectLetters(*host, expected);
+    }
 }
 
 } // namespace
@@ -113,8 +141,7 @@
     auto host = Page(u"<%-- note --%><%= new X() %>\n<% int i; %>", 0, u"", 3);
     // The comment takes 14 letters, then three h cover the opener with its equals sign, and new is
     // a keyword from the Java table.
-    EXPECT_EQ(Letters(*host, 0), "cccccccccccccchhhpkkkppppphh");
-    EXPECT_EQ(Letters(*host, 1), "hhpkkkpppphh");
+    ExpectLetters(*host, {"cccccccccccccchhhpkkkppppphh", "hhpkkkpppphh"});
 }
 
 TEST_F(HtmlTemplatesTest, ServerLanguageFromDirectiveAndComment)
@@ -158,9 +185,11 @@
     auto host = Page(u"<#if x><@macro a=1/></@macro></#if>\n<#-- note -->\n<#-- note --]");
     // The table holds only the two characters that open a prefixed tag, yet the whole name macro
     // is coloured with them.
-    EXPECT_EQ(Letters(*host, 0), "hhhhpphhhhhhhhpppphhhhhhhhhhhhhhhhh");
-    EXPECT_EQ(Letters(*host, 1), "ccccccccccccc");
-    EXPECT_EQ(Letters(*host, 2), "ccccccccccccc");
+    ExpectLetters(*host, {
+        "hhhhpphhhhhhhhpppphhhhhhhhhhhhhhhhh",
+        "ccccccccccccc",
+        "ccccccccccccc",
+    });
 }
 
 TEST_F(HtmlTemplatesTest, XmlRules)
@@ -190,8 +219,7 @@
     // line is then at level 3, for HTML, TABLE and TR; a counted BR would add one more.
     host->m_unpairedOpen.push_back(u"<BR");
     host->ColorAll();
-    const int expected[] = {0, 1, 2, 3, 2, 1, 0};
-    for (int l = 0; l < 7; ++l) EXPECT_EQ(host->SmartIndentLevel(l), expected[l]) << "line " << l;
+    ExpectIndentLevels(*host, {0, 1, 2, 3, 2, 1, 0});
 }
 
 } // namespace
